The code that turns reports and studies into tab-separated text spells out its row layout again for each kind of table. Each data row joins its cells with tabs by hand, three tables repeat the test that decides where two blank lines go, and both studies choose the words "ideal" and "program" separately. A slip in one of these places would shift a column or merge two gnuplot data sets without any error. The layout rules should each be stated once and shared by the tables. The text produced must stay byte for byte the same.

All the tables I am looking at have the same layout: cells separated by one tab, and a line end after the last cell. Nothing in the code states that rule. Each data row is one long `+` expression that alternates values with `'\t'` and finishes with `'\n'`. The transient study row has eight cells and therefore seven tab literals over three source lines, so a missing or doubled one is hard to see in review.

The second repetition is the block break. The worst-errors table, the transient study and the heat study each check `k > 0`, look at the entry at `k - 1`, compare some fields and append `"\n\n"`. Only the fields differ: `ideal` alone for the worst errors, `step` and `ideal` for the transient study, `rule` and `ideal` for the heat study. The third repetition is small: both studies turn `ideal` into "ideal" or "program" with their own conditional expression.

I want one function that appends a row, one that appends the break where it is due, and one that names the arithmetic. `add_row` takes the output string and an `std::initializer_list<std::string>`, so a call reads as the list of its cells in column order. Numbers still go through `number_text` at the call, or through `drawn` for the worst errors. I prefer that to a helper that accepts doubles and formats them itself, because the worst-errors table needs the special treatment of zero and the heat study prints an integer count. The row function should know about separators and nothing else.

The separator logic has one trap. The obvious way to write it is to add a tab whenever the text built so far is not empty, but `out` already holds the heading by then, and even a fresh string would fail if the first cell were empty. `rule_heat::label` is a plain string, so an empty label is at least possible for a caller that fills the struct by hand. I therefore compare the address of the cell with `cells.begin()`, which depends on position and not on content. With an empty label, heat 1 and integral 2, the present expression gives `"\t1\t2\n"`, and `add_row` gives the same.

For the break I pass pointers to members as keys. `separate_block(out, data.study, k, &study_row::step, &study_row::ideal)` says directly which fields define a block, and a fold over `||` compares each of them between `rows[k - 1]` and `rows[k]`. A lambda per table would also work, but each lambda would repeat the comparison of two rows, which is the part I want to write once. The headers already use `std::string_view` and `inline constexpr` variables, so C++17 and its fold expressions are available.

The comparison itself must not change. It stays `!=` on the raw fields, and `k > 0` is tested first, so the first row never reads before the start of the vector. A NaN step differs from itself under `!=`, so two neighbouring rows with a NaN step are separated today and remain separated. I do not want to turn the test into a negated equality of some combined key, because that would only add a second thing to check.

The voltage table makes a simple example. For voltages 2.019488 and -0.0009871403, the present loop appends `"1\t2.019488\n"` and then `"2\t-0.0009871403\n"`. Under the new lines, `add_row` receives the cells `"1"` and `"2.019488"`, puts one tab before the second and a line end after it, and the next call does the same for row 2. The resulting text is identical.

For the break, take two transient rows with steps 0.1 and 0.2, both with `ideal` false. At `k` equal to 1 the present condition finds the steps different and appends `"\n\n"` before the second row. `separate_block` compares 0.1 with 0.2 through the first key and appends the same two characters. If both steps are 0.1 and `ideal` is equal too, neither version appends anything. In the worst-errors table the same pair of steps gives no break, because there `ideal` is the only key, and that difference has to survive.

The time table keeps its own separator. It writes a single `'\n'` between tables, which breaks the curve but keeps one data set, so routing it through `separate_block` would change how gnuplot indexes the output. Only its rows go through `add_row`. The heading lines also stay as literals, since each is short and is easiest to read as one string.

The signatures of both `as_columns` overloads are untouched, so the picture writers and `recout_plot.cpp` need no change. The existing tests compare exact strings for time tables and voltage rows, and they should pass as they are. A worthwhile addition would pin the exact text of a small transient study and a small heat study, each with a change of step or rule and a change of arithmetic, and of a worst-errors table with two steps in one arithmetic followed by one in the other.

@@ -20,6 +20,26 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// The word for a study row's arithmetic in the last column of both studies.
+const char* arithmetic_name(bool ideal) { return ideal ? "ideal" : "program"; }
+
+// Appends one row: the cells with a tab between neighbours and a line end after the last. The first
+// cell is told by its position, not by its text, so an empty cell still keeps its column.
+void add_row(std::string& out, std::initializer_list<std::string> cells) {
+  for (const std::string& cell : cells) {
+    if (&cell != cells.begin()) out += '\t';
+    out += cell;
+  }
+  out += '\n';
+}
+
+// Appends the two blank lines that start a new data set in gnuplot if rows[k] differs from the row
+// before it in any of the keys. The first row follows the heading directly.
+template <typename Row, typename... Keys>
+void separate_block(std::string& out, const std::vector<Row>& rows, std::size_t k, Keys Row::*... keys) {
+  if (k > 0 && ((rows[k - 1].*keys != rows[k].*keys) || ...)) out += "\n\n";
 }
 
 }  // namespace
@@ -55,9 +75,8 @@
   std::string out = "# step\tI before t1\tI after t1\tU before t1\tU after t1\n";
   for (std::size_t k = 0; k < errors.size(); ++k) {
     const step_errors& e = errors[k];
-    if (k > 0 && errors[k - 1].ideal != e.ideal) out += "\n\n";  // one block per arithmetic
-    out += number_text(e.step) + '\t' + drawn(e.i_before) + '\t' + drawn(e.i_after) + '\t' + drawn(e.u_before) +
-           '\t' + drawn(e.u_after) + '\n';
+    separate_block(out, errors, k, &step_errors::ideal);  // one block per arithmetic
+    add_row(out, {number_text(e.step), drawn(e.i_before), drawn(e.i_after), drawn(e.u_before), drawn(e.u_after)});
   }
   return out;
 }
@@ -72,20 +91,20 @@
         // two would start a new one.
         if (k > 0) out += '\n';
         for (const auto& row : data.tables[k]) {
-          out += number_text(row[0]) + '\t' + number_text(row[1]) + '\t' + number_text(row[2]) + '\n';
+          add_row(out, {number_text(row[0]), number_text(row[1]), number_text(row[2])});
         }
       }
       break;
     case report_data::kind::voltage_rows:
       out = "# row\tU\n";
       for (std::size_t k = 0; k < data.voltages.size(); ++k) {
-        out += std::to_string(k + 1) + '\t' + number_text(data.voltages[k]) + '\n';
+        add_row(out, {std::to_string(k + 1), number_text(data.voltages[k])});
       }
       break;
     case report_data::kind::heat_rules:
       out = "# rule\theat\tintegral\n";
       for (const rule_heat& r : data.rules) {
-        out += r.label + '\t' + number_text(r.heat) + '\t' + number_text(r.integral) + '\n';
+        add_row(out, {r.label, number_text(r.heat), number_text(r.integral)});
       }
       break;
     case report_data::kind::transient_study:
@@ -93,11 +112,11 @@
       for (std::size_t k = 0; k < data.study.size(); ++k) {
         const study_row& r = data.study[k];
         // One block per step and arithmetic.
-        if (k > 0 && (data.study[k - 1].step != r.step || data.study[k - 1].ideal != r.ideal)) out += "\n\n";
+        separate_block(out, data.study, k, &study_row::step, &study_row::ideal);
         // Unstable rows are kept here and marked in the state column, unlike in worst_errors.
-        out += number_text(r.step) + '\t' + number_text(r.t) + '\t' + number_text(r.i) + '\t' + number_text(r.u) +
-               '\t' + number_text(r.i_exact) + '\t' + number_text(r.u_exact) + '\t' +
-               (r.unstable ? "unstable" : "stable") + '\t' + (r.ideal ? "ideal" : "program") + '\n';
+        add_row(out, {number_text(r.step), number_text(r.t), number_text(r.i), number_text(r.u),
+                      number_text(r.i_exact), number_text(r.u_exact), r.unstable ? "unstable" : "stable",
+                      arithmetic_name(r.ideal)});
       }
       break;
     case report_data::kind::heat_study:
@@ -105,12 +124,9 @@
       for (std::size_t k = 0; k < data.heat_study.size(); ++k) {
         const heat_study_row& r = data.heat_study[k];
         // One block per rule and arithmetic.
-        if (k > 0 && (data.heat_study[k - 1].rule != r.rule || data.heat_study[k - 1].ideal != r.ideal)) {
-          out += "\n\n";
-        }
-        out += r.rule + '\t' + std::to_string(r.subintervals) + '\t' + number_text(std::fabs(r.error)) + '\t' +
-               (r.full_passes ? "full" : "missed") + '\t' + (r.at_floor ? "floor" : "-") + '\t' +
-               (r.ideal ? "ideal" : "program") + '\n';
+        separate_block(out, data.heat_study, k, &heat_study_row::rule, &heat_study_row::ideal);
+        add_row(out, {r.rule, std::to_string(r.subintervals), number_text(std::fabs(r.error)),
+                      r.full_passes ? "full" : "missed", r.at_floor ? "floor" : "-", arithmetic_name(r.ideal)});
       }
       break;
   }
